When the watcher is told to press a button that the open box does not have, it does nothing. The box stays open, and the whole test run hangs. The same happens if a press that was sent goes unanswered. In both cases the box should be closed, so that the call returns 0 and the test fails on its answer. A test should cover the missing button.

The watcher only presses a button when `button` is at least 1 and at most `read->buttons.size()`. When that check fails for `Answer::Button`, the remaining branches test for `Answer::CloseBox` and `Answer::Enter`, so neither runs and no message goes to the box. The box is modal, so the thread that called `ALERT` stays inside that call and never reaches `w.join()`. A press that is posted but has no effect ends the same way, because only the Enter branch waits for the box and closes it if it is still there. The likeliest trigger is the very regression these tests exist to catch: a box that shows fewer buttons than it should.

For a button out of range I send the box down the `Answer::CloseBox` path straight away, since there is no press to wait for. The framework documents 0 as the answer of a box closed through its close box, and buttons count from 1, so a test that expects a button number fails on a plain comparison. I prefer this to recording a failure from the watcher thread, because the box would still be open and the main thread still blocked.

For a press that goes unanswered, the Enter branch already has the right safety net: up to 400 checks, 25 ms apart, and then `SC_CLOSE` if `IsWindow(box)` still holds. I move that net behind the answer branches and let `Answer::Button` and `Answer::Enter` share it. A press that works costs at most a short wait until the window is gone, and Enter keeps its present behaviour, including the case where no control has the focus. I leave `Answer::Nothing` out on purpose. It serves the box that has to close by itself with 0, and a forced close also gives 0, so the net would let a broken timer pass as a working one.

Take a box with the single default button. With `button` equal to 2, the present check is 2 <= 1, which is false; nothing is posted and `ALERT` does not return. With `button` equal to 0, the check `button >= 1` fails with the same result. With the new lines both values post `SC_CLOSE`, and `ALERT` returns 0. With `button` equal to 1 the `WM_COMMAND` message goes out as it does today, and the answer is still 1.

The new test should pin down both ends of the range, 0 and 2, on a one-button box. Besides the answer 0, it should pass the reading to `ExpectLaidOut`, so that it also proves the box was really found and read before it was closed. Each round needs its own screenshot name, or the second picture would overwrite the first. I do not add a test for the ignored press, because that would need a dialog that swallows `WM_COMMAND`, and the system presenter should not do that.

@@ -82,7 +82,9 @@
     if (answer == Answer::Button && button >= 1 && button <= static_cast<int>(read->buttons.size())) {
       HWND b = read->buttons[button - 1].hwnd;
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
-    } else if (answer == Answer::CloseBox) {
+    } else if (answer == Answer::CloseBox || answer == Answer::Button) {
+      // A button the box lacks cannot be pressed: the box is closed instead,
+      // and the answer is 0.
       PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (answer == Answer::Enter) {
       // As the keyboard does: the key goes to the control with the focus
@@ -91,8 +93,11 @@
         PostMessageW(read->focus, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(read->focus, WM_KEYUP, VK_RETURN, 0xC0000001);
       }
-      // A box the key did not answer would stay open: it is closed then, so
-      // that the test fails on its answer instead of hanging.
+    }
+    if (answer == Answer::Button || answer == Answer::Enter) {
+      // A box the button or the key did not answer would stay open: it is
+      // closed then, so that the test fails on its answer instead of hanging.
+      // (Not for Answer::Nothing: the 0 would pass for the box's own close.)
       for (int i = 0; i < 400 && IsWindow(box); ++i) Sleep(25);
       if (IsWindow(box)) PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -200,6 +205,21 @@
   EXPECT_GT(read.buttons[1].rect.left, read.buttons[0].rect.left);  // "&No" rightmost
 }
 
+// Buttons count from 1: neither 0 nor 2 is in a box of one button, and the
+// watcher closes the box rather than leave it open.
+TEST_F(AlertWindowTest, AButtonTheBoxLacksClosesItWithZero) {
+  for (int button : {0, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ReadBox read;
+    std::thread w = Watch("Falta uno", "missing_" + std::to_string(button), Answer::Button, button, &read);
+    int result = ALERT("Aviso", Value(), std::string("Falta uno"));
+    w.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_FALSE(rec_.boxes.empty());
+    ExpectLaidOut(read, rec_.boxes.back());
+  }
+}
+
 TEST_F(AlertWindowTest, SelfClosingBoxClosesByItselfWithZero) {
   ReadBox read;
   std::thread w = Watch("Se cierra sola", "timed", Answer::Nothing, 0, &read);
